At the end of a run the console gives the number of checks, the total time and the time per drawing path, but not which checks used that time. Finding the slow ones takes a look elsewhere. After that totals line, please name the five slowest checks that took a second or more, slowest first, each with its time and drawing path. Runs without such a check should print nothing extra.

When the checks are done, the program prints a single timing line built from `run.checks.size()`, `took` and `pathTimes`. That line shows which drawing path was expensive, but it stops there. With 120 checks in 95.0 s, for example, a reader cannot tell whether every check is a little slow or two checks wait out most of the time. Without a report directory the console is all the reader has, so the answer belongs next to the totals.

The data is already at hand. Each `CheckRecord` in `run.checks` has a `seconds` field, and `shownName` gives the name the reports use, with the path label in brackets for a check that runs once per path. The label matters because the same check can be quick on one path and slow on another. I assume the child runner fills `seconds` for every check it runs, which still has to be confirmed. A skipped check probably keeps the default of 0, so the threshold leaves it out without a special case.

I considered adding the time to each check's own console line, but `consoleLine` belongs to the report code and scripts may match its output. Extending `consoleSummary` has the same drawback, and its contract fixes the last line as the counts. A separate line right after the timing totals leaves both alone and still comes before the summary. A small helper, `slowestChecks`, builds the text, so `main` only decides whether to print it.

Two limits keep the line useful. Only records with `seconds` of at least 1 qualify, so a fast run prints nothing new, and at most five are named, so the line stays short. I leave the one-second threshold unscaled by the timeout factor, because the line reports time actually spent and not time allowed. The comparison uses the unrounded value, so a check of 0.96 s is left out even though it would print as 1.0 s. The sort is stable, so checks with equal times stay in run order. The helper sorts pointers to the records, which leaves `run.checks` in its order for the reports written afterwards. Sorting also needs the `<algorithm>` header.

Take three records: `core.a` at 0.4 s, `core.b` with the label MIT-SHM at 2.34 s, and `core.c` at 3.1 s. Today the output has only the totals line. With the helper, the next line reads "Slowest: core.c 3.1 s, core.b [MIT-SHM] 2.3 s". If all three took 0.4 s, the helper returns an empty string and the output is the same as now. A test should pin down those two cases, a run with six qualifying checks where the fastest of them is left out, and a tie that keeps run order.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,32 @@
     // A check for the other platform falls to the first path only, where skipReason skips it once.
     const bool otherPlatform = server.wayland ? !check.x11Only.empty() : !check.waylandOnly.empty();
     return check.onEveryPath && !otherPlatform;
+}
+
+// How many checks the "Slowest" line names at most, and the time from which a check counts as slow.
+constexpr size_t kSlowestShown = 5;
+constexpr double kSlowSeconds = 1;
+
+// The checks that took longest, slowest first: "a 4.1 s, b [MIT-SHM] 3.0 s". Empty when no check
+// took kSlowSeconds.
+std::string slowestChecks(const RunInfo& run) {
+    std::vector<const CheckRecord*> slow;
+    for (const CheckRecord& record : run.checks)
+        if (record.seconds >= kSlowSeconds)
+            slow.push_back(&record);
+    // Stable, so that checks that took equally long stay in run order.
+    std::stable_sort(slow.begin(), slow.end(), [](const CheckRecord* a, const CheckRecord* b) {
+        return a->seconds > b->seconds;
+    });
+    if (slow.size() > kSlowestShown)
+        slow.resize(kSlowestShown);
+    std::string text;
+    for (const CheckRecord* record : slow) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, " %.1f s", record->seconds);
+        text += (text.empty() ? "" : ", ") + shownName(*record) + seconds;
+    }
+    return text;
 }
 
 } // namespace
@@ -236,6 +263,9 @@
     }
     const std::chrono::duration<double> took = Clock::now() - start;
     std::printf("%zu checks in %.1f s (%s)\n", run.checks.size(), took.count(), pathTimes.c_str());
+    const std::string slowest = slowestChecks(run);
+    if (!slowest.empty())
+        std::printf("Slowest: %s\n", slowest.c_str());
 
     if (!settings.reportDir.empty()) {
         const std::string& dir = settings.reportDir;
